The update fuzz target only gives the tree paths that follow the client's hierarchy. The updates also promise that a path a build would refuse part way, at a null value or at a value repeating the one before, is refused whole with E_FAIL and leaves the tree unchanged. Please have the target check that promise for connection updates, because a half-made branch would go unnoticed today. Existing inputs should keep decoding to the same scripts.

The last kind of step in the script calls ResyncAllConnections on an unchanged scenario, then expects S_OK and a null `changed`. That covers the update with nothing to do, but not the update that must say no. The tree's interface states that a path containing a null value, or a value that repeats the one before, is refused whole with E_FAIL. A build behaves differently, because it keeps the nodes it made before the refusal. An update that walks the branch as a build does could therefore easily leave nodes behind, and this step would not show it.

I want the refused updates in this same step, because it leaves the scenario alone. The model built afterwards is then the right reference for a tree that must not have moved, and the comparison that follows the step should expose any leftover node. A separate kind of step would need a larger bound on the choice byte, which would give saved inputs a different meaning. Decoding a path here would shift every later choice in the same way. So the check reads nothing from the script and derives its paths from the scenario.

The starting point is the newest path of the core list, or the root alone when that list is empty. I prefer this to always starting at the root, since that newest path may belong to a null connection, which builds skip. In that case the objects on the path may have no nodes yet, and a faulty update would have something to create before it reached the bad value. If the newest core path is {0, 2}, the step today makes only its resynchronisation. With the change it also tries {0, 2, -1} and {0, 2, 2}. With no core entries and root object 0, the paths are {0, -1} and {0, 0}. Repeating the last object is a refusal even if that object lists itself as a son.

The connection matters too. AddCoreConnection and AddCoveringConnection skip a null connection with S_FALSE, and that answer may come before the path is examined. The check therefore uses connection 0 and does nothing when `connectionCount` is 0. Both paths have at least two values, so the rule that skips a covering on the root alone does not apply either. I also include SetConnections with one core and one covering, because it handles both kinds in a single call.

For each path, all three updates must return exactly E_FAIL, since accepting any failure code would also let E_OUTOFMEMORY or E_INVALIDARG pass. Each call gets its own `changed` slot, initially null, so a later call cannot overwrite a wrong report from an earlier one. All three slots must still be null afterwards. I leave the empty path out: it has a different documented code, E_INVALIDARG, and it never gets part way down a branch. No expectation that exists today is relaxed.

@@ -348,6 +348,8 @@
       Expect(_Tree->ResyncAllConnections(&changed) == S_OK,
              "ResyncAllConnections result");
       Expect(changed == nullptr, "a resynchronisation without change reports a change");
+      // Reads no script bytes, so the steps after this one decode as they would without it.
+      TryRefusedPaths();
       break;
     }
   }
@@ -430,6 +432,39 @@
       paths.push_back(path);
     }
     return paths;
+  }
+
+  /// Updates along paths that a build would refuse part way, at a null value
+  /// or at a value repeating the one before. Each must be refused whole; the
+  /// scenario stays as it is, so the comparison after the step finds any node
+  /// left behind.
+  void TryRefusedPaths() {
+    // Needs a real connection: a null one is skipped with S_FALSE, whatever its path.
+    if (_Scenario.connectionCount == 0)
+      return;
+    // The newest core path may belong to a null connection and so lead to objects without nodes,
+    // which a faulty update would make before it meets the refused value.
+    std::vector<int> path{_Scenario.rootObject};
+    if (!_Scenario.core.paths.empty())
+      path = _Scenario.core.paths.back();
+    const ConnectionVector connections = Components({0});
+    for (int refusedObject : {kNullObject, path.back()}) {
+      std::vector<int> refused = path;
+      refused.push_back(refusedObject);
+      // One slot per update, so that no later update hides what an earlier one reported.
+      ZORMatTreeStructure *changed[3] = {nullptr, nullptr, nullptr};
+      Expect(_Tree->AddCoreConnection(Values(refused), _Client.Connection(0),
+                                      &changed[0]) == E_FAIL,
+             "AddCoreConnection result for a refused path");
+      Expect(_Tree->AddCoveringConnection(Values(refused), _Client.Connection(0),
+                                          &changed[1]) == E_FAIL,
+             "AddCoveringConnection result for a refused path");
+      Expect(_Tree->SetConnections(Values(refused), connections, connections,
+                                   &changed[2]) == E_FAIL,
+             "SetConnections result for a refused path");
+      Expect(!changed[0] && !changed[1] && !changed[2],
+             "a refused update reports a change");
+    }
   }
 
   void ChangeConnectionsSilently() {
